The "Anno per anno" window lets the user type year-end values and save them with Ctrl+S, but its title never says which document they belong to or whether it has unsaved changes. The user has to go back to the main window to find out. While the statement is on screen, its title should name the open document and carry Qt's modified marker when closing would lose something. This must also hold right after a value is typed in the statement and after a save. With no document open, the title stays "Anno per anno", plus the marker when needed.

The statement belongs to the main window's document: the values typed in it go to `TDocumenti`, and Ctrl+S saves from there too. Yet when `TDocumenti::cambiato` fires, the present handler refreshes the statement's fields and does nothing about its title. There is also no reaction here to `nullaDaSalvare`, the signal that says the fields were just saved or opened. Someone working in the statement therefore has no sign of which file a save would write, or whether there is anything to write.

What the title needs is already public in `TDocumenti`. `documento()` returns the open path, or an empty string when there is none, and `daSalvare()` tells whether closing would lose something. I put both into one small function in an anonymous namespace, because the `cambiato` handler, the `nullaDaSalvare` handler and `apri` all need it, and a free function leaves the class declaration alone. Copying the main window's title would be shorter, but it would lose the statement's own name and tie this title to wording decided elsewhere. The literal "Anno per anno" is probably what the form already uses as its title; that should be checked once against the form.

The `cambiato` handler needs care. Its condition includes `!consegna_`, which rightly stops the statement from recalculating because of a value it has just handed over itself. That same change, however, is the one that makes the document unsaved. If I simply put the title update behind the existing condition, the marker would be missing exactly when the user types in the statement. So I split the condition: the handler returns early when there is no visible statement, `consegna_` guards only `aggiornaCampi`, and the title is refreshed in both cases.

A save needs its own connection. Saving under the same name changes neither the fields nor which document is open, so I cannot count on `cambiato` to clear the marker, whereas `nullaDaSalvare` is declared for that moment. The new handler keeps the rule that a hidden window does not follow along. `apri` sets the title just before `mostra()`, so both a window made for the first time and one reopened after a while start out right. `daSalvare()` is cheap enough to ask at every key, since `TDocumenti` keeps a flag for the lists instead of comparing them.

Take conti.txt open and saved, with the statement on screen, and a value typed for a 31 December. `cambiato` arrives with `consegna_` true, so under the present lines the whole condition is false and nothing happens. Under the new lines `aggiornaCampi` is still skipped, but the title becomes "Anno per anno – conti.txt[*]" with `windowModified` true, which a desktop that draws the marker as an asterisk shows as "Anno per anno – conti.txt*". After Ctrl+S, `nullaDaSalvare` sets `windowModified` to false and the asterisk goes. With no document open the title text is "Anno per anno[*]", and Qt hides the placeholder while nothing is unsaved.

Qt treats "[*]" in a title as the place for its marker, and a file name may contain that text on some systems. Qt reads a doubled placeholder as literal text, so I double any that occur in the name before appending the real one. A file called a[*].txt gives "a[*][*].txt[*]" after the dash and is displayed under its own name. The title is set before `setWindowModified`, so that the placeholder is already there when the flag changes.

A test should open the statement on a document and compare `windowTitle()` and `isWindowModified()` before a value is typed, after it is typed and after a save. It should also cover an untitled window, a save under a new name while the statement is visible, and a statement closed, left behind by a change in the main window and then reopened. The save under a new name relies on `TDocumenti` updating its path before it signals, which is probably so but has to be checked.

@@ -1,11 +1,30 @@
-// The statement's window, made on demand and kept in step with the main window's document.
+// The statement's window, made on demand and kept in step with the main window's document, which
+// its title names.
 #include "app/aperturaanni.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QKeyEvent>
 
 #include "annoperanno/annoperanno.h"
 #include "app/documenti.h"
+
+namespace {
+
+// Names the open document in the statement's title, with Qt's modified marker when closing would
+// lose something: what a save from there writes, and whether there is anything to write.
+void intitola(QWidget* anni, const TDocumenti& documenti)
+{
+    QString titolo = QStringLiteral("Anno per anno");
+    QString nome = QFileInfo(documenti.documento()).fileName();
+    // Qt puts its marker at a "[*]" and shows a doubled one as text: a file's name may hold it.
+    nome.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    if (!nome.isEmpty()) titolo += QStringLiteral(" – ") + nome;
+    anni->setWindowTitle(titolo + QStringLiteral("[*]"));
+    anni->setWindowModified(documenti.daSalvare());
+}
+
+}  // namespace
 
 TAperturaAnni::TAperturaAnni(QWidget* finestra,
                              TDocumenti* documenti,
@@ -24,7 +43,14 @@
     for (QWidget* campo : finestra->findChildren<QWidget*>()) campo->installEventFilter(this);
     // Only a window on screen follows the fields: a hidden one catches up when it opens.
     connect(documenti, &TDocumenti::cambiato, this, [this] {
-        if (anni_ && anni_->isVisible() && !consegna_) anni_->aggiornaCampi(leggi_(), calcolo_.impostazioni);
+        if (!anni_ || !anni_->isVisible()) return;
+        // A value typed in the statement is there already, but it leaves the document to save.
+        if (!consegna_) anni_->aggiornaCampi(leggi_(), calcolo_.impostazioni);
+        intitola(anni_, *documenti_);
+    });
+    // A save changes no field, but it clears the marker and may give the document another name.
+    connect(documenti, &TDocumenti::nullaDaSalvare, this, [this] {
+        if (anni_ && anni_->isVisible()) intitola(anni_, *documenti_);
     });
     connect(documenti, &TDocumenti::documentoLetto, this, [this] {
         if (anni_) anni_->imposta(leggi_(), documenti_->valutazioni(), calcolo_.impostazioni, calcolo_.annoCorrente());
@@ -58,5 +84,7 @@
     } else {
         anni_->aggiornaCampi(leggi_(), calcolo_.impostazioni);
     }
+    // The title too catches up with what changed while the window was hidden.
+    intitola(anni_, *documenti_);
     anni_->mostra();
 }
